The stress tests only exercise a counter channel that treats every request as a number to count, whatever command the request names. As a result, a request that the channel does not know, which `CommInterface` itself refuses with the result code 1, never occurs under load.

The counter should refuse any command other than "next" in that standard way. The tests should cover refusals, both waited for and delivered to callbacks, while several threads also ask for numbers. Each refusal must reach its own caller, callbacks must get it on the asking thread, and no refused reply may stay in memory afterwards.

`Counter::doRequest` begins by reading the payload with `request->dataAs<int>()`, sets the result code to 0 and stores `number + 1`. It never looks at `request->id()`. The helper `ask` matches that: it always builds a request named "next", so no test can send a number with any other command without constructing a `Request` by hand. The counter therefore claims to understand every command there is.

This matters because `CommInterface` has a second way of answering. Its own `doRequest` knows no command, finishes the reply with the result code 1, and is meant to be called for whatever a subclass does not handle. Such a reply is finished inside the request call, on the thread that asked, whereas the counter leaves finishing to its workers. A channel in real use probably mixes both, and these tests should put that mixture under load.

A concrete request shows the gap. A request named "previous" with the payload 7 gets the result code 0 and the payload 8 from the present `doRequest`, exactly as if it were named "next". With the id checked first, the same request goes to `CommInterface::doRequest` and comes back with the result code 1, and the counter puts no payload into it. A "next" request with the payload 7 still gets the result code 0 and the payload 8.

The check has to come before the payload is read. A command that the counter does not know may carry no payload or one of another type, and `dataAs<int>()` would then throw `std::bad_any_cast` out of the request call instead of producing a refusal. Once the base class has been called, `doRequest` must return straight away. The request and the reply have both been moved from by then, and carrying on would dereference an empty pointer.

I could set the result code 1 in `Counter` and post the finish to the workers like any other reply. That would be a home-made refusal, though, and it would run on the same threads as the answers. Calling the base class exercises the code that the library provides for this purpose, and it gives the tests replies finished on the asking threads next to replies finished on the workers. A separate channel class for refusals would lose that mixture, because the two kinds of reply would no longer go through one channel.

For the tests, `ask` gets a second parameter for the command, which defaults to "next", so calls that pass only a number build the same request as before. A small predicate, `isRefusal`, checks the result code 1 and that the reply's id is "previous". The id is worth checking because a refusal has no number by which to recognise its request. It does tell a refusal from an answer, since a "next" reply carries the other id. I leave the payload of a refusal unchecked, since the description of the base version promises only the result code.

The test with blocking callers is the natural place for the waited-for case. Each of its threads already asks for its own range of numbers, so caller 1 starts at 700 and expects 701. After each such answer the same thread now also asks for "previous" with the same number and expects a refusal. This is safe although `syncRequest` must not be called on the thread that is to finish the reply later: here the reply is finished before the wait begins. The existing count of good answers stays as it is, and a second counter must also reach `callers * count`.

The callback case needs a test of its own, because there the thread matters. Three threads each issue 700 pairs of requests, one "next" and one "previous". The callback for a refusal compares its thread id with that of the asking thread. I prefer this to a local flag that is set by the callback and read after `asyncRequest` returns. If a defect made the callback late, such a flag would already be out of scope, and the test would fail with undefined behaviour instead of a plain wrong count.

The order of the checks in that test also says something. Refusals need no worker, so all 2100 of them must have been counted once the asking threads are joined, before `counter.close()`. At the same point no refused reply may still be held, which `allReleased` checks on weak pointers. Each callback writes only the slot of its own number, so the vector needs no lock, and the joins order those writes before the check. An unfilled slot would pass as released, but the count of refusals catches a missing callback.

The answers are different: they may still be queued when the threads are joined, so their count is compared only after `close()`. The comments on `Counter` and on `doRequest` also need attention, because they describe every request as one that the workers finish. They should say which command that applies to and where all others go.

@@ -26,7 +26,7 @@
 namespace {
 
 /// Answers a number with the next one, on one of its threads; every third reply is finished by two
-/// of them.
+/// of them. Refuses every command but "next", on the thread that asks.
 class Counter : public CommInterface {
 public:
     Counter() : CommInterface("test", "counter") {}
@@ -35,10 +35,16 @@
     void close() { workers_.reset(); }
 
 protected:
-    // Fills the reply before any thread can finish it, then leaves finishing to the workers. For a
-    // number divisible by 3 it posts two jobs, so two workers may call finished() on the same
-    // reply at once. Of the numbers 0 to 3999 in the first test, 1334 are finished twice.
+    // Hands every command but "next" to the base class, which finishes the reply before returning.
+    // For "next", fills the reply before any thread can finish it, then leaves finishing to the
+    // workers. For a number divisible by 3 it posts two jobs, so two workers may call finished()
+    // on the same reply at once. Of the numbers 0 to 3999 in the first test, 1334 are finished
+    // twice.
     void doRequest(std::shared_ptr<Request> request, std::shared_ptr<Reply> reply) override {
+        if (request->id() != "next") {
+            CommInterface::doRequest(std::move(request), std::move(reply));
+            return;
+        }
         const int number = request->dataAs<int>();
         reply->setResultCode(0);
         reply->setData(number + 1);
@@ -57,7 +63,12 @@
     std::optional<Workers> workers_{std::in_place, 3};
 };
 
-std::shared_ptr<Request> ask(int number) { return std::make_shared<Request>("next", number); }
+std::shared_ptr<Request> ask(int number, const std::string& command = "next") {
+    return std::make_shared<Request>(command, number);
+}
+
+// Whether this is the answer to "previous", a command that the counter does not know.
+bool isRefusal(const Reply& reply) { return reply.resultCode() == 1 && reply.id() == "previous"; }
 
 // True when no channel, worker or callback still holds any reply. A slot that was never filled
 // also counts as expired, so the per-request call count is what catches a missing callback.
@@ -97,6 +108,7 @@
     constexpr int count = 700;
     Counter counter;
     std::atomic<int> good{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     threads.reserve(callers);
     for (int caller = 0; caller < callers; ++caller) {
@@ -107,6 +119,9 @@
                 const int number = caller * count + i;
                 const auto reply = counter.syncRequest(ask(number));
                 good += *reply && reply->dataAs<int>() == number + 1 ? 1 : 0;
+                // Finished on this very thread, before syncRequest starts to wait.
+                const auto refusal = counter.syncRequest(ask(number, "previous"));
+                refused += isRefusal(*refusal) ? 1 : 0;
             }
         });
     }
@@ -117,6 +132,43 @@
     // returned, and closing waits for it before the counter is destroyed.
     counter.close();
     EXPECT_EQ(good, callers * count);
+    EXPECT_EQ(refused, callers * count);
+}
+
+TEST(CommInterfaceStress, RefusalsReachTheirCallbacksOnTheAskingThread) {
+    constexpr int callers = 3;
+    constexpr int count = 700;
+    std::vector<std::weak_ptr<Reply>> refusals(callers * count);
+    std::atomic<int> answered{0};
+    std::atomic<int> refused{0};
+    Counter counter;
+    std::vector<std::thread> threads;
+    threads.reserve(callers);
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            const std::thread::id asking = std::this_thread::get_id();
+            for (int i = 0; i < count; ++i) {
+                const int number = caller * count + i;
+                counter.asyncRequest(ask(number), [&, number](const std::shared_ptr<Reply>& reply) {
+                    answered += *reply && reply->dataAs<int>() == number + 1 ? 1 : 0;
+                });
+                const auto onRefusal = [&, number, asking](const std::shared_ptr<Reply>& reply) {
+                    const bool isHere = std::this_thread::get_id() == asking;
+                    refusals[static_cast<std::size_t>(number)] = reply;
+                    refused += isHere && isRefusal(*reply) ? 1 : 0;
+                };
+                counter.asyncRequest(ask(number, "previous"), onRefusal);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Refusals need no worker: all are delivered and released before the counter is closed.
+    EXPECT_EQ(refused, callers * count);
+    EXPECT_TRUE(allReleased(refusals));
+    counter.close();
+    EXPECT_EQ(answered, callers * count);
 }
 
 TEST(CommInterfaceStress, CallbacksThatIssueTheNextRequestReachTheEnd) {
